The signal tests for imsift-scan only ever send the signal with kill to a scan that would otherwise be ended by it. Two documented behaviours are left unchecked here. When the reader of the listing goes away, the scan should end by SIGPIPE and leave only whole images. When SIGINT, SIGTERM, SIGHUP or SIGPIPE was already ignored at the start, as under nohup, the scan should run to its normal end with every image saved. Please cover both. The test for file systems without unnamed files should also wait for 40 finished images, not count files still being written.

The present test starts the program with its listing going into a pipe, waits until three images are finished, sends the parameter signal with kill, and checks that the program ended by that signal and left whole images. That covers an ending requested from outside. It does not cover the two situations in which these signals most often matter in a shell: a pipeline whose reader stops early, and a program started with a signal already ignored.

The header for the signal handling promises both. It says that SIGINT, SIGTERM, SIGHUP and SIGPIPE remove every held entry and then end the program by the same signal, and that a signal ignored when the program started stays ignored, as nohup wants. Neither the ignored case nor a genuine broken pipe is exercised by the present test, so a regression in either could pass it.

A SIGPIPE sent with kill is not the same event as a broken pipe. Kill directs the signal at the process, and any thread that does not block it may take it. A write to a pipe without readers raises SIGPIPE in the writing thread itself, and the write also fails with EPIPE. If the program ever blocked the signal in its writing threads, the kill variant could still pass while a real pipeline ended with an ordinary write error.

The obstacle to testing this is in `startScan`. It returns only the pid, and its comment says that the read end stays open and unread until the test's process ends. The caller therefore cannot close the pipe to imitate a departing reader, and it cannot read from it to let the scan finish. Each parameter value also leaves one descriptor open in the runner. I hand the read end back through a reference parameter, so the test decides what the reader does.

The same function needs a way to start the program with a signal ignored. An ignored disposition survives exec, whereas a handler does not, so calling `::signal(ignored, SIG_IGN)` in the child before `execl` is what nohup does. Doing it in the parent would change the runner's own disposition and could leak into later tests. The value 0 means that no signal is ignored, which keeps the ordinary case as it is today.

Three tests now need the same source, the same start and the same final checks, so I put these in a fixture, `ScanOfManyImages`. `ScanEndedBySignal` derives from it and adds `WithParamInterface<int>`, so its suite name and its parameters stay. The reader test needs no parameter and uses the base fixture directly. Repeating the setup in each test would be the smaller step, but three copies of a fork and wait sequence would drift apart.

`startHalfWay` contains fatal assertions, and a fatal assertion in a helper only returns from that helper. This matters because a failed start leaves `m_pid` at -1, and `kill(-1, signal)` would signal every process the user owns. Each test therefore calls it inside `ASSERT_NO_FATAL_FAILURE`, which stops the test before any kill. The fixture's destructor closes the read end if it is still open, so no descriptor outlives its test.

For the reader case, the test waits for three finished images, closes the read end and expects an ending by SIGPIPE. The child has already closed its own copy of the read end before exec, so the parent's close removes the last reader. It does not matter whether the program is asleep in a write at that moment or writes a little later, because both find a pipe without readers. The checks after the ending are the same ones the kill test uses.

For the ignored case, checking shortly after the kill that the process still exists would be weak and would depend on a sleep. I let the scan finish instead. After the signal, the test reads the pipe until end of file, which unblocks the listing, and then waits for the child. A program that wrongly installed its handler would be ended by the signal while the scan is still held up, and `WIFEXITED` would be false.

Take SIGHUP as an example. Under the present lines the child starts with whatever disposition the runner has, receives SIGHUP, and the only accepted result is `WTERMSIG(status)` equal to SIGHUP. Under the new lines that test remains, and a second one starts the child with SIGHUP ignored, sends the same signal, and expects exit status `kExitFinished`, which is 0, with 2000 finished images in the folder. Each of the 2000 must equal the 1 by 1 source image byte for byte.

Expecting exactly 2000 is stricter than the existing lower bound of 3, but it follows from the source, which is 2000 complete BMP files one after the other. The program should save each of them when nothing stops it. The number becomes `kImages`, so the source and the expectation cannot disagree. For SIGPIPE the ignored case is also sound, because the test keeps the read end open until end of file, so no write fails with EPIPE.

The wait in the test without unnamed files has a separate weakness. It loops until `folderEntries(out.string()).size()` reaches 40, and in that mode files still being written appear in the folder under hidden names. Suppose the folder holds 36 finished images and 4 hidden files. The present loop stops at 40 names, and the signal then removes the 4 hidden ones. The later check for at least 40 entries passes only if four more images are finished during the 100 millisecond pause.

`finishedImages` already leaves out names that begin with a dot, so with the same folder it gives 36 and the wait goes on. I move the loop into `awaitImages`, with the same 20 second deadline and 5 millisecond pause, and use it in both suites. This cannot ask for more than the test already demands, since its final check requires 40 names without a dot. The 100 millisecond pause stays, because its purpose is to let the other threads have hidden files open when the signal arrives.

No existing expectation is loosened. The check that the program is still running before the signal, the signalled status, the lower bound of three images, the byte comparison, the ban on dot names and the empty runtime folder all move into the fixture, and the kill test still runs them for its four signals. One assumption to confirm is that the runner itself does not ignore any of these signals. The present kill test probably depends on that already, since an inherited ignored signal would not end the program.

@@ -1,5 +1,7 @@
 // imsift-scan --out ended by SIGINT, SIGTERM, SIGHUP or SIGPIPE half-way: the images written so
 // far are whole, no temporary file or work folder is left, and the program ends by the signal.
+// A reader that leaves the listing's pipe ends it in the same way, by SIGPIPE; a signal that was
+// ignored when the program started does not end it.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -26,15 +28,18 @@
 using testsupport::folderEntries;
 namespace fs = std::filesystem;
 
-// Starts imsift-scan --out `out` on `source` with its output into a pipe that is never read, so
-// that it cannot finish: once the pipe is full it waits for a reader.
-pid_t startScan(const testsupport::WorkBases& bases, const std::string& out, const std::string& source) {
+// Starts imsift-scan --out `out` on `source` with its output into a pipe, so that it cannot finish
+// unread: once the pipe is full it waits for a reader. The signal `ignored` (0 for none) is ignored
+// from its start. Sets `readEnd` to the pipe's read end, for the caller to read and close.
+pid_t startScan(const testsupport::WorkBases& bases, const std::string& out, const std::string& source,
+                int ignored, int& readEnd) {
     int pipeFds[2];
     if (::pipe(pipeFds) != 0) return -1;
     ::fcntl(pipeFds[0], F_SETPIPE_SZ, 4096);
     const pid_t pid = ::fork();
     if (pid == 0) {
         bases.useInThisProcess();
+        if (ignored != 0) ::signal(ignored, SIG_IGN);
         ::dup2(pipeFds[1], STDOUT_FILENO);
         const int null = ::open("/dev/null", O_WRONLY);
         ::dup2(null, STDERR_FILENO);
@@ -44,7 +49,7 @@
         ::_exit(127);
     }
     ::close(pipeFds[1]);
-    // The read end stays open (and unread) until the test's process ends.
+    readEnd = pipeFds[0];
     return pid;
 }
 
@@ -54,43 +59,95 @@
         std::count_if(names.begin(), names.end(), [](const std::string& name) { return name[0] != '.'; }));
 }
 
-class ScanEndedBySignal : public ::testing::TestWithParam<int> {};
+// Waits until `out` holds `count` finished images, for at most 20 seconds.
+void awaitImages(const fs::path& out, std::size_t count) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (finishedImages(out) < count && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+}
+
+// The program itself, held up half-way through many equal images by a listing nobody reads.
+class ScanOfManyImages : public ::testing::Test {
+  protected:
+    // Far more listing lines than the pipe holds.
+    static constexpr std::size_t kImages = 2000;
+
+    ~ScanOfManyImages() override {
+        if (m_readEnd >= 0) ::close(m_readEnd);
+    }
+
+    // Starts the scan, with the signal `ignored` (0 for none) ignored, and waits for 3 images.
+    void startHalfWay(int ignored = 0) {
+        samples::Bytes source;
+        for (std::size_t i = 0; i < kImages; ++i) samples::append(source, m_image);
+        const std::string sourcePath = m_dir.write("many.bin", source);
+        fs::create_directory(m_out);
+        m_pid = startScan(m_bases, m_out.string(), sourcePath, ignored, m_readEnd);
+        ASSERT_GT(m_pid, 0);
+        awaitImages(m_out, 3);
+        int status = 0;
+        ASSERT_EQ(::waitpid(m_pid, &status, WNOHANG), 0) << "imsift-scan ended before the signal";
+    }
+
+    void expectEndedBy(int signal) {
+        int status = 0;
+        ASSERT_EQ(::waitpid(m_pid, &status, 0), m_pid);
+        ASSERT_TRUE(WIFSIGNALED(status)) << status;
+        EXPECT_EQ(WTERMSIG(status), signal);
+        EXPECT_GE(finishedImages(m_out), 3u);
+        expectOnlyWholeImages();
+    }
+
+    void expectOnlyWholeImages() const {
+        for (const std::string& name : folderEntries(m_out.string())) {
+            EXPECT_NE(name[0], '.') << "temporary file left: " << name;
+            EXPECT_EQ(testsupport::readAll((m_out / name).string()), m_image) << name;
+        }
+        EXPECT_EQ(folderEntries(m_bases.runtime()), std::vector<std::string>{});
+    }
+
+    const testsupport::WorkBases m_bases;
+    testsupport::TempFolder m_dir;
+    const samples::Bytes m_image = samples::makeBmpFile(1, 1, 24);
+    const fs::path m_out = m_dir.path() / "out";
+    pid_t m_pid = -1;
+    int m_readEnd = -1;
+};
+
+class ScanEndedBySignal : public ScanOfManyImages, public ::testing::WithParamInterface<int> {};
 
 TEST_P(ScanEndedBySignal, LeavesOnlyWholeImages) {
-    const int signal = GetParam();
-    const testsupport::WorkBases bases;
-    testsupport::TempFolder dir;
-    const samples::Bytes image = samples::makeBmpFile(1, 1, 24);
-    samples::Bytes source;
-    // Far more listing lines than the pipe holds.
-    for (int i = 0; i < 2000; ++i) samples::append(source, image);
-    const std::string sourcePath = dir.write("many.bin", source);
-    const fs::path out = dir.path() / "out";
-    fs::create_directory(out);
-
-    const pid_t pid = startScan(bases, out.string(), sourcePath);
-    ASSERT_GT(pid, 0);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (finishedImages(out) < 3 && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    ASSERT_NO_FATAL_FAILURE(startHalfWay());
+    ::kill(m_pid, GetParam());
+    expectEndedBy(GetParam());
+}
+
+// As nohup wants: the scan goes on to its usual end, with every image saved.
+TEST_P(ScanEndedBySignal, FinishesWhenTheSignalWasIgnoredAtTheStart) {
+    ASSERT_NO_FATAL_FAILURE(startHalfWay(GetParam()));
+    ::kill(m_pid, GetParam());
+    // Only now does the listing find a reader.
+    char listing[4096];
+    while (::read(m_readEnd, listing, sizeof(listing)) > 0) {
+    }
     int status = 0;
-    ASSERT_EQ(::waitpid(pid, &status, WNOHANG), 0) << "imsift-scan ended before the signal";
-    ::kill(pid, signal);
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-    ASSERT_TRUE(WIFSIGNALED(status)) << status;
-    EXPECT_EQ(WTERMSIG(status), signal);
-
-    const std::vector<std::string> written = folderEntries(out.string());
-    EXPECT_GE(written.size(), 3u);
-    for (const std::string& name : written) {
-        EXPECT_NE(name[0], '.') << "temporary file left: " << name;
-        EXPECT_EQ(testsupport::readAll((out / name).string()), image) << name;
-    }
-    EXPECT_EQ(folderEntries(bases.runtime()), std::vector<std::string>{});
+    ASSERT_EQ(::waitpid(m_pid, &status, 0), m_pid);
+    ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
+    EXPECT_EQ(WEXITSTATUS(status), kExitFinished);
+    EXPECT_EQ(finishedImages(m_out), kImages);
+    expectOnlyWholeImages();
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, ScanEndedBySignal, ::testing::Values(SIGINT, SIGTERM, SIGHUP, SIGPIPE),
                          [](const auto& info) { return std::string(sigabbrev_np(info.param)); });
+
+// As in a pipeline into `head`: the system raises SIGPIPE in the thread that writes the listing.
+TEST_F(ScanOfManyImages, EndsBySigpipeWhenTheReaderLeaves) {
+    ASSERT_NO_FATAL_FAILURE(startHalfWay());
+    ::close(m_readEnd);
+    m_readEnd = -1;
+    expectEndedBy(SIGPIPE);
+}
 
 // Where the file system has no unnamed files, every file being written has a hidden name: an
 // ending signal removes them all, whichever thread takes it and however many threads write.
@@ -120,9 +177,8 @@
         ::_exit(scanWith({"-j", "8", "-o", out.string(), sourcePath}, streams));
     }
     ::close(pipeFds[1]);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (folderEntries(out.string()).size() < 40 && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    // Hidden names do not count: the signal removes them.
+    awaitImages(out, 40);
     // Let the threads ahead of their turn fill up their files.
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     int status = 0;
